When the family grid is sorted by the fathers or mothers name, its cells read "Smith, John", but typing that text into the search box finds nothing once the comma is entered. In a file with many families of one surname, the search therefore cannot get past the first of them. A search containing a comma should find the first row whose name in the sort column starts with what was typed, ignoring case and blanks around the comma. Searches that find a row today must keep finding the same row, and searches without a comma should behave as before.

`Search` currently hands the typed prefix straight to `FindByPrefix` together with `rows_` and `order_`, and returns whatever comes back. That function compares the prefix with at most one search field per sort order, ignoring case. For the two name orders this field is probably the bare surname, because the rows keep surname and given name in separate members. The grid does not show a bare surname, though: `data` builds the cell with `NameText`, which joins the two parts with a comma and a blank.

So the text on screen and the text that can be searched for differ. Suppose the grid is sorted by husband and holds Smith, Adam in row 0, Smith, John in row 1 and Smithson, Carl in row 2. Typing "Smith" gives row 0. Typing on to "Smith, J" gives -1, because no surname begins with those characters, although row 1 visibly starts with them. With a common surname, the user lands on the first family and has to scroll from there.

I want the search to accept the name in the form the cell shows. I keep `FindByPrefix` as the first step and return its row whenever it finds one, so a search that succeeds today keeps its result. That also covers the odd surname that contains a comma itself: if the field already matches, nothing further is tried. Only a result of -1 can turn into a row, and only when the prefix contains a comma.

The comma condition is deliberate. Without it, the second step would also run for plain words, and a row that has no surname would match on its given name, because `NameText` returns the given name alone in that case. That might be handy, but it would change what an ordinary surname search means. A comma is a clear sign that the user is typing the combined form, so I limit the new behaviour to it.

For the comparison I could split the prefix at the comma, then match the left part with the surname and the right part with the given name. That goes wrong when a surname contains a comma, because the first comma is then not the one that `NameText` put in. Comparing with the composed cell text avoids having to decide where the surname ends. It also makes the rule easy to state: the name in the cell starts with what was typed.

Exact blanks would be a nuisance in a search box, so both sides go through the same small normalisation. `simplified` trims the ends and reduces inner runs of whitespace to one blank, and then a blank before or after a comma is dropped. "Smith, John", "Smith,John" and "Smith ,  John" all become "Smith,John". The comparison itself is `startsWith` with `Qt::CaseInsensitive`, in line with the case rule that `FindByPrefix` follows.

With the three rows above, "Smith, J" first gets -1 from `FindByPrefix`, then contains a comma, and is compared as "Smith,J". Row 0 is "Smith,Adam" and fails, row 1 is "Smith,John" and matches, so the result is 1. The input "smith ,jo" is compared as "smith,jo" and also gives 1. The input "Smith," gives row 0, while "Smithson," gives row 2, because the comma now closes the surname. Plain "Smith" still gives row 0 from the first step.

A few edge cases follow from this rule. A family whose husband has a surname but no given name is shown without a comma, so "Smith," does not match it and the loop goes on to the next row. A prefix that contains a comma never normalises to an empty string, so the second step cannot match every row by accident. An empty prefix contains no comma and returns the result of `FindByPrefix` directly. When the grid is empty, the loop does not run and the answer is -1.

The name that is compared has to belong to the sort column. `HusbandName` uses the husband's text, `WifeName` uses the wife's, and every other order returns -1 from the second step. A place with a comma in it therefore still gets just the result of `FindByPrefix`, and the RIN and date orders gain no search. The rows are scanned from the top, so the first match in grid order wins, which is what callers of `Search` expect.

To keep the cell and the search from drifting apart, I put the husband's and the wife's text into two file-local helpers and use them both in `data` and in `Search`. The displayed strings stay the same, since the helpers make the same `NameText` calls with the same members. The comment on `NameText` should mention that the search depends on the comma, because a different separator there would break the new lookup. The scan normalises the name of each row it reaches on each such search. That is linear work on short strings, and it only happens after the first step has failed, so I see no need to cache anything.

A test should fill the model from a source with several families of one surname and check the rows for "Smith, J", "smith,j" and "Smith ,  J" under the husband order. It should repeat one such search under the wife order with names that differ from the husbands', so that a mixed-up column shows. It should also pin down that "Smith" still gives the first Smith, that a comma search with no matching given name gives -1, and that a comma search under the RIN and date orders gives -1. A check that the name cells still read "Smith, John" covers the shared helpers.

@@ -3,7 +3,8 @@
  * order and resets the model. The source pointer is kept so that a change of sort column can read
  * the rows again, so it must stay valid until the next Refresh. Cells show the husband's and
  * wife's names, the marriage date formatted with the current date settings, and the marriage
- * place.
+ * place. While the grid is sorted by one of the names, Search also accepts the name in the form
+ * the cell shows, "Surname, Given".
  */
 #include "family/FamilyGridModel.h"
 
@@ -12,6 +13,41 @@
 #include "messages/Catalogue.h"
 
 namespace sylvoran {
+
+namespace {
+
+// The texts of the two name columns. data() shows them and Search compares with them, so both
+// take them from here.
+QString HusbandText(const FamilyGridRow& row) {
+  return FamilyGridModel::NameText(row.HusbSurname, row.HusbGivenName);
+}
+
+QString WifeText(const FamilyGridRow& row) {
+  return FamilyGridModel::NameText(row.WifeSurname, row.WifeGivenName);
+}
+
+// A name in the form in which FindByName compares it: a run of blanks counts as one blank, and
+// blanks around a comma do not count. "Smith, John" and "Smith ,  John" give "Smith,John".
+QString ComparableName(const QString& text) {
+  QString name = text.simplified();
+  name.replace(QStringLiteral(" ,"), QStringLiteral(","));
+  name.replace(QStringLiteral(", "), QStringLiteral(","));
+  return name;
+}
+
+// The first row, in grid order, whose name as given by `nameText` starts with `prefix`, ignoring
+// case; -1 for none.
+int FindByName(const QList<FamilyGridRow>& rows, QString (*nameText)(const FamilyGridRow&),
+               const QString& prefix) {
+  const QString wanted = ComparableName(prefix);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (ComparableName(nameText(rows[i])).startsWith(wanted, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 FamilyGridModel::FamilyGridModel(QObject* parent) : RecordGridModel(parent) {}
 
@@ -51,7 +87,20 @@
 }
 
 int FamilyGridModel::Search(const QString& prefix) const {
-  return FindByPrefix(rows_, order_, prefix);
+  // The search field of the sort column goes first, so a row found there is always the answer.
+  const int found = FindByPrefix(rows_, order_, prefix);
+  // Only a comma says that the user is typing the combined form "Surname, Given"; without one a
+  // given name must not match in the place of a surname.
+  if (found >= 0 || !prefix.contains(QLatin1Char(',')))
+    return found;
+  switch (order_) {
+  case FamilyGridOrder::HusbandName:
+    return FindByName(rows_, HusbandText, prefix);
+  case FamilyGridOrder::WifeName:
+    return FindByName(rows_, WifeText, prefix);
+  default:
+    return -1;
+  }
 }
 
 bool FamilyGridModel::HasSearch() const {
@@ -60,6 +109,7 @@
 
 QString FamilyGridModel::NameText(const QString& surname, const QString& given) {
   // "Smith", "John" gives "Smith, John"; "", "John" gives "John"; both empty gives "".
+  // Search relies on the comma between the two parts to recognise a name typed in this form.
   if (!surname.isEmpty() && !given.isEmpty())
     return surname + QStringLiteral(", ") + given;
   return surname.isEmpty() ? given : surname;
@@ -82,9 +132,9 @@
   case 0:
     return r.Idmr;
   case 1:
-    return NameText(r.HusbSurname, r.HusbGivenName);
+    return HusbandText(r);
   case 2:
-    return NameText(r.WifeSurname, r.WifeGivenName);
+    return WifeText(r);
   case 3:
     // The stored date string is only formatted for display; sorting by this column uses MarSD.
     return GridDateText(r.MarD, dates_);
